When a kept reading of the level disagrees with the one worked out the long way, the test only says that the comparison was false. A snapshot holds the unlit and lit blocks, the whole-level rectangle, the camera position and size, the kill height and the data texts, so whoever sees the failure must reach for a debugger to learn which of them went stale. The failure itself should name the parts that differ and give both readings, precisely enough to show a difference in the last bit of a float. What passes and what fails must stay the same.

The two checks at the end of the loop are `EXPECT_TRUE(kept == longWay)` and `EXPECT_TRUE(Take(*focus, *level) == longWay)`. Each one reduces two whole snapshots to a single bool before gtest sees anything. On a mismatch gtest can print the expression, the word false and the line number, and nothing about the contents.

That matters here because a snapshot mixes results from several mechanisms. The block lists and the rectangle come from the camera focus, the kill height comes from the level, and the texts come from the data displays. A missed change in one of them looks exactly like a missed change in another, although the fix would lie in a different class. The name of the part is therefore the first thing anyone needs.

The obvious alternative is to split the comparison into one `EXPECT_EQ` per member. I decide against it for two reasons. `EXPECT_EQ` on floats uses ==, under which 0 equals -0 and a NaN never equals itself, whereas the comment in `Snapshot` says that bytes are compared. It would also print the structs as raw bytes and the blocks as addresses, which is hardly better than false.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and prints its message on failure, so both call sites keep their shape. I call it `SameResults` and let it begin with `kept == longWay`, returning success at once when that holds. The verdict therefore stays with the comparison that decides it today, and everything after that line only explains a failure that is already certain.

This does leave the members enumerated in two places, once for the comparison and once for the report. The risk is acceptable because it runs in the safe direction. If someone adds a member to the comparison and forgets the report, the check still fails, and the message says that the difference lies in a part not listed there. It never turns a failure into a pass.

The floats need some care, because results that differ in their last bit are the likely failures. Suppose the kept camera size is 10 and the long way gives the next float above it. Default stream output has six significant digits and would show 10 for both. With `max_digits10`, which is 9 for float, the readings become 10 and 10.000001.

Digits alone still do not cover everything that a byte comparison can distinguish. Two NaNs with different payloads both print as nan. So I put the bits in hexadecimal after each value: the sizes above come out as `10 [0x41200000]` and `10.000001 [0x41200001]`, and a zero against a negative zero reads `0 [0x0]` against `-0 [0x80000000]`. The message then shows the very thing that was compared.

One helper can serve the rectangle, the camera position, the camera size and the kill height. `SameBits` already treats its argument as `sizeof(V)` bytes, so `Floats` does the matching thing and copies those bytes into an array of floats. A `static_assert` rejects a type whose size is not a multiple of a float's. This also spares me a formatter for each struct, at the price that the numbers appear in memory order without member names. For a rectangle declared as `min` and then `max` that order is easy to read.

Blocks are harder to describe. The snapshot stores plain pointers, and one of them may refer to a block that has since been destroyed, so asking it for its name while composing a message could turn a failed check into a crash. Instead `Places` searches `level.blocks` for the same address and prints the position, which touches only the address. Two lists in a different order then read, for example, `block 0, block 1` against `block 1, block 0`.

Three edge cases follow from that. A null entry prints as none, and an empty list prints as no blocks. A stale pointer whose block is no longer in the level's list prints as off the list together with its address, because two such blocks would otherwise produce identical text even though they differ. The positions are those at the time of the report, which is after the change under test, and both readings are described against the same list.

For the texts, the string alone is not always enough: a value of 3 may belong to any of several counters. While `Take` has the display at hand it can record `d->name()` next to the text, so the snapshot gains `displays`, filled in step with `texts`. The display is alive at that point, since it has just been asked to refresh. I leave the names out of the comparison, because adding them would change what the test demands.

The two snapshots may also hold a different number of texts. The report therefore runs to the larger of the two sizes and prints no text where one side has run out, which avoids indexing past the end of the shorter vector. Pairs of equal texts are skipped, so a single stale counter yields a single entry with the display's name and the two strings in quotes.

The calls themselves change little. The second check still takes its fresh reading with `Take(*focus, *level)` as an argument, so that reading is complete before the comparison starts, as it is now. The order of the kept reading, the long way and the repeated reading is what gives these checks their value, and it is untouched. Composing the message reads only the snapshots and the level's block list, so a failure in one round does not disturb the next.

No new case is needed, since the report runs only when the kept results are wrong and a correct program never reaches it. What can be checked by hand is that it works when wanted: temporarily altering one member of `kept` before the check should give a message with just that part in it. The additional cost on a passing run is the copy of the display names, which is negligible beside reading the level three times per case.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// The floats V consists of, in memory order, for a failure message. Each has digits enough to tell
+// it from its nearest neighbours, and its bits as well, because bits are what SameBits compares.
+template <typename V>
+std::string Floats(const V& v) {
+    static_assert(sizeof(V) % sizeof(float) == 0);
+    float parts[sizeof(V) / sizeof(float)];
+    std::memcpy(parts, &v, sizeof(V));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float part : parts) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &part, sizeof(bits));
+        out << separator << part << " [0x" << std::hex << bits << std::dec << "]";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Everything the kept results show, read in one go.
 struct Snapshot {
     // Compared by address and order but never dereferenced, so a snapshot may outlive its blocks.
@@ -52,6 +75,9 @@
     float cameraSize = 0;
     float killHeight = 0;
     std::vector<std::string> texts;
+    // The name of the display each text was read from, in the same order. Not compared: it only
+    // tells the reader of a failure which text is meant.
+    std::vector<std::string> displays;
 
     // Comparing bytes differs from == on floats: 0 and -0 are unequal, while a NaN equals one with
     // the same bits. No tolerance is given, so a result that is off in its last bit fails.
@@ -82,7 +108,10 @@
         // Each display is asked to refresh before its text is read; otherwise the snapshot could
         // hold a text from before the change. Displays without a Text are passed over.
         d->DataChanged();
-        if (auto* t = d->GetComponent<engine::Text>()) s.texts.push_back(t->text());
+        if (auto* t = d->GetComponent<engine::Text>()) {
+            s.texts.push_back(t->text());
+            s.displays.push_back(d->name());
+        }
     }
     return s;
 }
@@ -94,6 +123,56 @@
     Snapshot s = Take(focus, level);
     LevelWatch::enabled = true;
     return s;
+}
+
+// The blocks by their present positions in the level's list, for a failure message. They are looked
+// up by address and not dereferenced, since a stale list may hold a block that is gone.
+std::string Places(const std::vector<const BlockController*>& blocks, const GameLevel& level) {
+    if (blocks.empty()) return "no blocks";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BlockController* b : blocks) {
+        out << separator;
+        separator = ", ";
+        size_t at = 0;
+        while (at < level.blocks.size() && level.blocks[at].Get() != b) ++at;
+        if (!b)
+            out << "none";
+        else if (at < level.blocks.size())
+            out << "block " << at;
+        else
+            out << "a block off the list at " << static_cast<const void*>(b);
+    }
+    return out.str();
+}
+
+// Whether the two snapshots are equal. operator== alone decides that; what follows it only names
+// the parts that differ, with both readings, so that a failure shows which kept result went stale.
+::testing::AssertionResult SameResults(const Snapshot& kept, const Snapshot& longWay, const GameLevel& level) {
+    if (kept == longWay) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto differs = [&out](const char* part, const std::string& keptHas, const std::string& longWayHas) {
+        out << "\n  " << part << "\n    kept:         " << keptHas << "\n    the long way: " << longWayHas;
+    };
+    if (kept.unlit != longWay.unlit) differs("unlit blocks", Places(kept.unlit, level), Places(longWay.unlit, level));
+    if (kept.lit != longWay.lit) differs("lit blocks", Places(kept.lit, level), Places(longWay.lit, level));
+    if (!SameBits(kept.whole, longWay.whole)) differs("whole level", Floats(kept.whole), Floats(longWay.whole));
+    if (!SameBits(kept.camera, longWay.camera)) differs("camera position", Floats(kept.camera), Floats(longWay.camera));
+    if (!SameBits(kept.cameraSize, longWay.cameraSize))
+        differs("camera size", Floats(kept.cameraSize), Floats(longWay.cameraSize));
+    if (!SameBits(kept.killHeight, longWay.killHeight))
+        differs("kill height", Floats(kept.killHeight), Floats(longWay.killHeight));
+    // One side may have more texts than the other.
+    for (size_t i = 0; i < std::max(kept.texts.size(), longWay.texts.size()); ++i) {
+        if (i < kept.texts.size() && i < longWay.texts.size() && kept.texts[i] == longWay.texts[i]) continue;
+        const auto textOf = [i](const Snapshot& s) {
+            return i < s.texts.size() ? s.displays[i] + " \"" + s.texts[i] + "\"" : std::string("no text");
+        };
+        differs("data text", textOf(kept), textOf(longWay));
+    }
+    const std::string parts = out.str();
+    return ::testing::AssertionFailure()
+           << "the kept results differ in" << (parts.empty() ? std::string(" a part not listed here") : parts);
 }
 
 class KeptLevelResults : public ::testing::Test {
@@ -178,9 +257,9 @@
         // refreshed the state read here and hidden a missed change.
         const Snapshot kept = Take(*focus, *level);
         const Snapshot longWay = TakeTheLongWay(*focus, *level);
-        EXPECT_TRUE(kept == longWay);
+        EXPECT_TRUE(SameResults(kept, longWay, *level));
         // Asked again with nothing changed, the kept results stand.
-        EXPECT_TRUE(Take(*focus, *level) == longWay);
+        EXPECT_TRUE(SameResults(Take(*focus, *level), longWay, *level));
     }
 }
 
